When a track is loaded for editing, the map view always starts at the middle of the world, even though the Zoom slider keeps its value from the last load. Anyone working zoomed in on a corner has to pan back to it after each reload.

When a track is opened again in the same run of the program with the map zoomed in, the view should start where it was when that track was last left, including after visits to other tracks. A first visit, a map showing the whole world, or a track whose world size has changed should still start in the middle.

At present `init_editor` clears the whole record with `e = {}` and then sets `view_centre_x` and `view_centre_z` to `terrain->world_size * 0.5f`. Nothing in `free_editor` keeps the old centre, so every set-up starts from the middle. The zoom does not start over in the same way, because it lives in `zoom_slider`, and the panel widgets keep their values across track loads. After a reload the user therefore has the old magnification over a different piece of ground.

An example shows the effect. Take a world 512 units wide, a zoom of 2 and a view centred on (400, 100). `marker_unit` computes the visible height as the world size times `exp2f(-zoom)`, which is 128 units here. After a reload the centre is (256, 256), so the 128 units on screen no longer include the place being worked on. With the new behaviour the same reload starts at (400, 100).

I want to remember one centre per track, not just the most recent one. A single remembered centre would be lost as soon as the user looked at a second track and came back, and comparing two tracks is an ordinary thing to do while editing. A small vector of records, each holding a folder name, a world size and a centre, covers this. A linear search is enough, because the list only grows by one for each distinct track opened during the run.

The key is `track_folder`, which names the folder that `load_track` is loading. I copy it into a `std::string` and compare contents, since I do not want to rely on the pointer staying the same or staying valid between loads. It can be null when a terrain is set up without a loaded track, as a bench or a test may do. In that case no record is made and the view starts in the middle, as it does now.

The moment of saving needs some care. `free_editor` runs when the track is released, and it also runs at the top of `init_editor`. By then `track_folder` may already be null or may name the next track, and the terrain record may already hold the next track's data. So I settle the record's index during set-up, in `open_view`, and on release I only copy the two centre values into that record. The release step then reads neither `track_folder` nor the terrain.

Repeated release must stay harmless, because `free_editor` is promised to be safe without a set-up and when called twice. Setting `open_view` to -1 after saving takes care of that: a second call returns at once. Without this, the second call could store whatever the editor record holds by then. The save has to happen inside `free_editor`, and not in a separate hook, because the call at the start of `init_editor` comes just before the record is cleared, and that is the last chance to read the old centre.

The remembered centre is used only when the map is zoomed in. When the visible height is at least the world size, a centred map shows the whole world, and an offset from an earlier visit would only push part of it off the screen. At zoom 0 the 512-unit example has a visible height of 512, so it still starts at (256, 256). Leaving the track then records the centre shown at that moment, which follows the plain rule that the last view wins.

That condition needs the same visible height that `marker_unit` works out, so I move the calculation into `visible_height` and use it in both places. The mark sizes do not change: the world size is still multiplied by the power of two first and by 0.01 afterwards, and without a terrain the visible height is still 0, which gives a unit of 1. Testing `zoom_slider.value > 0` directly would be shorter, but it would hide the reason for the condition.

A folder can also come back with a different terrain, for example after its files were replaced between two loads. If the world size differs from the remembered one, the old coordinates no longer point at the same ground, so the record is started afresh with the new middle. With an unchanged size I still limit each coordinate to the range from 0 to the world size. Panning can probably carry the centre past the border, and reopening a track on empty space would be a poor start. A centre of (600, 100) in the 512-unit world comes back as (512, 100).

I leave the rest of the set-up alone. The mode, the selected gate and the current gradient still start over, since indices into lists that have just been read again could point at something else. Writing the centres to disk would add a stored format for little benefit, so they last as long as the program runs. `init_editor` and `free_editor` keep their signatures, and the only difference callers can notice is the starting centre.

A test should set `track_folder`, zoom to 2, move the centre, release and set up again, and expect the moved centre. Further cases are a second folder opened in between, zoom 0, a changed world size, a null folder, a centre outside the world, and two releases in a row. Because the remembered centres outlive a single set-up, tests that share a folder name and leave the zoom above 0 could now influence each other. It still has to be checked that the existing fixtures do not depend on a middle start in that situation.

@@ -1,4 +1,5 @@
-// The editor's state and its set-up and release with each track load.
+// The editor's state and its set-up and release with each track load, and the map views that
+// are kept from one load of a track to the next.
 #include "editor/editor.h"
 
 #include "editor/edinfo.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 editor_state editor;
 short_random editor_random = {1};
@@ -43,6 +46,69 @@
         tile_slider.value = tile_slider.min;
 }
 
+// Where the map was centred when the editor last left a track.
+struct track_view {
+    std::string folder;
+    float world_size; // the terrain's size that the centre belongs to
+    float centre_x, centre_z;
+};
+
+std::vector<track_view> track_views; // one per track opened in this run of the program
+int open_view = -1;                  // the entry of the track being edited, -1 none
+
+// World units from the top to the bottom of the map at the present zoom.
+float visible_height(const terrain_data* terrain)
+{
+    return terrain->world_size * exp2f(-(float)zoom_slider.value);
+}
+
+// Index of the loaded track's view, made with the middle of the world when there is none yet;
+// -1 without a track folder.
+int find_track_view(const terrain_data* terrain)
+{
+    if (!track_folder)
+        return -1;
+    float middle = terrain->world_size * 0.5f;
+    track_view fresh = {track_folder, terrain->world_size, middle, middle};
+    int count = (int)track_views.size();
+    int k = 0;
+    while (k < count && track_views[k].folder != fresh.folder)
+        k++;
+    if (k == count)
+        track_views.push_back(fresh);
+    else if (track_views[k].world_size != fresh.world_size)
+        track_views[k] = fresh; // the old centre means nothing on a terrain of another size
+    return k;
+}
+
+float inside_world(float v, float world_size)
+{
+    if (!(v >= 0.0f))
+        return 0.0f;
+    return v < world_size ? v : world_size;
+}
+
+// Centres the map where the track was last left, or in the middle while all of it is visible.
+void start_map_view(editor_state& e, const terrain_data* terrain)
+{
+    e.view_centre_x = e.view_centre_z = terrain->world_size * 0.5f;
+    open_view = find_track_view(terrain);
+    if (open_view < 0 || visible_height(terrain) >= terrain->world_size)
+        return;
+    e.view_centre_x = inside_world(track_views[open_view].centre_x, terrain->world_size);
+    e.view_centre_z = inside_world(track_views[open_view].centre_z, terrain->world_size);
+}
+
+// Uses neither the terrain nor track_folder: both may belong to the next track already.
+void keep_map_view()
+{
+    if (open_view < 0)
+        return;
+    track_views[open_view].centre_x = editor.view_centre_x;
+    track_views[open_view].centre_z = editor.view_centre_z;
+    open_view = -1;
+}
+
 } // namespace
 
 void init_editor(zepl_display*, terrain_data* terrain)
@@ -51,7 +117,7 @@
     editor_state& e = editor;
     e = {};
     e.terrain = terrain;
-    e.view_centre_x = e.view_centre_z = terrain->world_size * 0.5f;
+    start_map_view(e, terrain);
     e.line_anchor_x = e.line_anchor_z = -1.0f;
     e.mode = mode_raise;
     e.selected_gate = -1;
@@ -78,6 +144,7 @@
 
 void free_editor()
 {
+    keep_map_view();
     gradient* list = static_cast<gradient*>(editor.gradients.items);
     for (int i = 0; i < editor.gradients.count; i++)
         free_gradient(&list[i]);
@@ -101,8 +168,8 @@
 
 float marker_unit()
 {
-    float visible = editor.terrain ? editor.terrain->world_size : 0.0f;
-    float unit = visible * exp2f(-(float)zoom_slider.value) * 0.01f;
+    float visible = editor.terrain ? visible_height(editor.terrain) : 0.0f;
+    float unit = visible * 0.01f;
     return unit > 1.0f ? unit : 1.0f;
 }
 
